The keyboard tests leave out two things that users depend on. The page's Remove action is not exercised, and neither are the lookups that tell which shortcut a command holds, `FindShortcut` and `GetShortcutText`. A Remove that took the wrong command's key, or a lookup that answered from the defaults, would go unnoticed.

Please cover Remove for a command with a key and for one without, and show that a removed key can be given to another command without a question. Cover the lookups for present, absent and repeated entries. The existing checks must stay as strict as they are.

The page test drives `page.Default()` with Go To Line selected, checks that `CurrentList()` still has one entry, and then goes straight on to `page.Apply()`. `COptionPageKeyboard` also has a public `Remove()`, one of the four button actions on the selected command, and the test never calls it. The list helper `RemoveShortcut` is called in the `ShortcutText` test, but that says nothing about whether the page passes it the right command.

The lookups have the same gap. The table loop in the `ShortcutText` test calls `SetShortcut` and compares the whole list with `c.expected`, but it does not ask `FindShortcut` for the command that has just been changed. `GetShortcutText` returns the compact text of the current shortcut, the form used in captions, so a wrong answer there would put a wrong key in front of the user. Its contract has two parts worth pinning down: it reads the shortcuts in force, and it returns an empty text when the command has none.

I extend the existing page test instead of writing a second one for Remove. The window, its menu, the installed `MainWindowHandle` and the two controls are already set up there, and a separate test would have to repeat all of that. The state at that point is also useful: Go To Line is selected without a key, and the only entry is Replace's Ctrl+H under command 40126. The first `Remove()` therefore shows that a command without a shortcut costs no other command its key.

With the present lines, the list at that point is one entry, Ctrl+H for 40126, and it goes unchanged into `Apply()`. With the new lines, `Remove()` on Go To Line leaves `GetShortcutText(40126)` at "Ctrl+H". After Replace is selected, a second `Remove()` empties the list. Find is then selected, "Ctrl + H" is put into the capture edit and `Assign()` runs, so the list becomes one entry, Ctrl+H for 40105. I answer any message box with `IdNo` in that step and also require that none appears. If the page still believed that Replace held the key, both the message check and the list check would fail.

The order matters for what follows. `Apply()` is checked by comparing `settings.keyboardText` with `FormatKeyboardText(CurrentList())`. If I left the list empty, that comparison would probably be between two empty texts, and it would prove much less. So I remove Find's key again, select Replace and call `Default()`, which brings back Ctrl+H for 40126. I assert that list explicitly, so the later check starts from the same single entry as it does today.

In the table loop, the expected lookup result follows from the case itself: a set with a key must be found exactly as it was stored, and a set with key 0 must leave nothing to find. For "overwrite in place", `FindShortcut(list, 1)` has to give Alt+X and not the earlier Ctrl+A. For "empty removes", the same call has to give an empty optional. I compare two `std::optional<AccelEntry>` values, which covers presence and content in one check, and I include `<optional>` because the test now names that type itself.

The remaining lookup rules get a small test on the `ShortcutLists` fixture, because it writes the process-wide lists and the fixture restores them. Command 1 has Ctrl+F as its default and Ctrl+Shift+K in force, so `GetShortcutText(1)` must be "Ctrl+Shift+K". Command 2 has only a default, so its text must be empty. For a list that holds command 1 twice, `FindShortcut` must return the first of the two entries. I place an entry of another command ahead of them, so that simply returning the front of the list would fail.

I leave two things unasserted. The interface does not say what the capture edit shows after `Remove()`, so I do not pin a text for it. I also check the repeated command through `FindShortcut` alone, because only that function states the first-entry rule. `GetShortcutText` probably relies on it, but the tests should expect no more than is promised.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Accelerators;
 using TestSupport::MessageCapture;
@@ -115,6 +116,9 @@
         // does nothing when there is none.
         SetShortcut(list, c.set);
         EXPECT_EQ(list, c.expected) << c.what;
+        // Looking the command up gives the entry just set, or nothing after an empty one.
+        const std::optional<AccelEntry> stored = c.set.key ? std::optional<AccelEntry>(c.set) : std::nullopt;
+        EXPECT_EQ(FindShortcut(list, c.set.command), stored) << c.what;
     }
     std::vector<AccelEntry> list = start;
     RemoveShortcut(list, 2);
@@ -151,6 +155,21 @@
     }
 }
 
+TEST_F(ShortcutLists, LookupsUseTheCurrentListAndTheFirstEntry)
+{
+    DefaultList() = {Entry(FCONTROL, 'F', 1), Entry(FCONTROL, 'H', 2)};
+    CurrentList() = {Entry(FCONTROL | FSHIFT, 'K', 1)};
+    // The shortcut in force counts, not the default. Command 2 has only a default, so its text is
+    // empty.
+    EXPECT_EQ(GetShortcutText(1), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_TRUE(GetShortcutText(2).isEmpty());
+
+    // Command 1 stands twice here, behind another command's entry.
+    const std::vector<AccelEntry> doubled = {Entry(FALT, 'X', 5), Entry(FCONTROL, 'A', 1), Entry(FCONTROL, 'B', 1)};
+    EXPECT_EQ(FindShortcut(doubled, 1), std::optional<AccelEntry>(doubled[1]));
+    EXPECT_FALSE(FindShortcut(doubled, 2).has_value());
+}
+
 TEST_F(ShortcutLists, AssigningATakenKeyAsksAndOkStoresTheWholeList)
 {
     AppSettings settings;
@@ -215,6 +234,28 @@
     page.Default();  // no default and none now: nothing changes
     EXPECT_EQ(CurrentList().size(), 1u);
 
+    // Remove acts on the selected command only: Go To Line has no key to lose, and Replace keeps
+    // its own until it is selected.
+    page.Remove();
+    EXPECT_EQ(GetShortcutText(40126), QStringLiteral("Ctrl+H"));
+    subMenus->setCurrentItem(subMenus->topLevelItem(1));
+    page.Remove();
+    EXPECT_TRUE(CurrentList().empty());
+    // Ctrl+H is free now, so Find gets it without a question.
+    subMenus->setCurrentItem(subMenus->topLevelItem(0));
+    hotKey->setText(QStringLiteral("Ctrl + H"));
+    {
+        MessageCapture capture(Platform::IdNo);
+        page.Assign();
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+    EXPECT_EQ(CurrentList(), (std::vector<AccelEntry>{Entry(FCONTROL, 'H', 40105)}));
+    // Back to Replace on Ctrl+H, so that Apply has an entry to store.
+    page.Remove();
+    subMenus->setCurrentItem(subMenus->topLevelItem(1));
+    page.Default();
+    EXPECT_EQ(CurrentList(), std::vector<AccelEntry>{Entry(FCONTROL, 'H', 40126)});
+
     page.Apply();
     EXPECT_EQ(settings.keyboardText, FormatKeyboardText(CurrentList()));
     // Unlike Default, this puts back the list for all commands. The stored text is parsed again
